The single-instance tests check that the name is free again once the holding copy lets go of it normally. They do not check a copy that dies abruptly, for example from a crash or a forced kill. If the name stayed taken then, the user could not start the program again. Please cover this: the name is held while that copy lives, and is free once it is dead.

The last check in the file claims the name again and expects `mutex` to be set. This is the orderly case: the earlier holder has released its `NamedMutex`, so the destructor has done its work. The contract promises more than that. `NamedMutex` is documented as owned until the object is destroyed or the process ends, and `InstanceClaim` tells its caller to keep the mutex until the process ends. In the real program, the end of the process is therefore an important way for the name to become free, and that way needs a test of its own.

The two ways can differ. Suppose the mutex were a marker that its destructor removes. The existing final check would still pass, because the destructor runs there. After a crash the marker would stay, `claimSingleInstance` would return an empty `mutex` with `alreadyRunning` true, and the user would be locked out by a copy that no longer exists. I have no sign that the platform code behaves like this, and it probably uses a lock tied to a file descriptor. The test is there to keep that property if the implementation changes.

I use a forked child and `SIGKILL`. A child that calls `_exit` would also skip the destructors, but `SIGKILL` cannot be caught, so no handler or exit hook can tidy up, and it is closest to a forced kill. `testsupport::runInChild` does not suit this test: it waits for the child to finish, whereas I need to look at the name while the child is alive. It also gives the child its own `ZUV_NAMESPACE`, so parent and child would not compete for the same name. A plain `fork` keeps them in the same namespace.

Timing needs care. The parent must not look before the child has the name, so the child writes one byte to a pipe after its claim, and the parent blocks in `read` until the byte arrives. After the kill, the parent calls `waitpid` before it claims, because the signal alone does not guarantee that the child's descriptors are closed. Apart from the check that `fork` itself succeeded, the checks between `fork` and `kill` are `EXPECT` and not `ASSERT`, since an early return there would leave the child in `pause` for good. `kill` and `SIGKILL` need `<signal.h>`, which goes with the other POSIX headers.

For a name such as "held-4242", the existing final check has only one outcome to look at: a set `mutex` after an orderly release. In the new test the child reports 'F', and a claim by the parent at that moment gives `alreadyRunning` true. Once the child is dead, `WIFSIGNALED(status)` is true, and the next claim gives a set `mutex` and `alreadyRunning` false. Checking both sides matters: without the middle claim, a child that never really held the name against other processes would go unnoticed.

@@ -3,6 +3,7 @@
 // the same moment.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,4 +222,36 @@
     EXPECT_TRUE(claimSingleInstance(name).mutex);
 }
 
+// A copy that dies without running its destructors does not keep the next one from starting.
+TEST(SingleInstance, AKilledCopyLeavesTheNameFree)
+{
+    const std::string name = "killed-" + std::to_string(::getpid());
+    int verdicts[2];
+    ASSERT_EQ(::pipe(verdicts), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(verdicts[0]);
+        InstanceClaim claim = claimSingleInstance(name);
+        const char verdict = claim.mutex ? 'F' : claim.alreadyRunning ? 'R' : '?';
+        (void)::write(verdicts[1], &verdict, 1);
+        for (;;) ::pause();  // holds the name until it is killed
+    }
+    // No ASSERT before the kill: the child would be left behind.
+    ::close(verdicts[1]);
+    char verdict = 0;
+    EXPECT_EQ(::read(verdicts[0], &verdict, 1), 1);
+    ::close(verdicts[0]);
+    EXPECT_EQ(verdict, 'F');
+    EXPECT_TRUE(claimSingleInstance(name).alreadyRunning);
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const InstanceClaim next = claimSingleInstance(name);
+    EXPECT_TRUE(next.mutex);
+    EXPECT_FALSE(next.alreadyRunning);
+}
+
 }  // namespace
